The colour score tests hardly check what the viewing distance does. The flat-colour test scores its pictures at the default distance only. Where the fast and plain scores are compared with no blur, a mistake shared by both would go unnoticed. Extend the tests to show that:
- flat pictures score the same at several distances;
- a score without blur is the mean CIEDE2000 of the pixels, for a negative samples-per-degree value too;
- a changed pixel counts equally at strip edges and picture corners;
- distance hides noise but not a broad ramp.

Also compare fast and plain at heights around one strip. Existing checks must stay as strict as they are.

The flat-colour test computes `expected` from published CIELAB values, then calls `DeltaEScore` and `DeltaEScorePlain` without a third argument. Both therefore run at `kTvcSamplesPerDegree`, which is 36. The header promises more than that: each Gaussian is renormalised at the borders, so a flat picture should stay flat at any distance, and a value of 0 or less should blur nothing. A kernel that is normalised wrongly only at distances other than the default would pass this test today.

The comparison table does vary `samplesPerDegree`, and its last row uses 0 with a relative tolerance of 1e-5. That row shows that the two scores agree with each other, but not that either is right. If both divided by the wrong pixel count, or both compared the wrong colours, the row would still pass. I want an expectation that involves neither scoring function.

The colour header already offers the pieces for one. `EntryFromColour`, `OpponentOf`, `LabOfOpponent` and `Ciede2000` take a single colour to CIELAB and compare two of them in double precision. A small helper, `ColourDifference`, can chain them. Summing it over a noisy photo and dividing by the pixel count gives what the score must be without blur. I prefer this to more rows in the comparison table, because a row can only hold one implementation against the other. The helper does share the colour conversion code with the program, but the flat test already ties that conversion to published values.

For the flat test I keep the four colour pairs and the 0.02 tolerance, and run each pair at 0, at 36 and at 100 samples per degree. Black against white is easy to follow by hand. The mean lightness is 50, so the lightness weight is 1 and the expected difference is 100. Today that 100 is checked at 36 only; with the loop, both functions must return it at all three distances. Since the default argument is `kTvcSamplesPerDegree`, passing that constant explicitly keeps the present check. I add the distance to the failure message, because the colour alone no longer identifies the failing case.

The no-blur test uses a 60 x 50 photo with noise and asks both scores for the mean of its 3000 differences. It runs once at 0 and once at -36, which pins the "0 or less" wording. I allow a relative error of 1e-4. The fast score works in single precision, and the existing no-blur row already holds it within 1e-5 of the plain one, so 1e-4 leaves room for rounding while still catching any real change to the mean.

An average over a noisy photo can hide a mistake in a few pixels. The fast blur walks the picture in strips of `kEyeStripRows` rows, which is 48, so the likely places for a slip are the first and last row of a strip and a short final strip. I use a flat picture 50 pixels wide and 97 rows high, which gives two full strips and a third of a single row. One pixel is changed at a time, at the left edge, the middle and the right edge of rows 0, 47, 48, 95 and 96.

The expected score there is the difference of the two colours divided by 4850. If the last row were skipped, a spot in row 96 would score 0 and fail at once. If the divisor left that row out and became 4800, the score would be about 1 % too high, which is well outside the relative tolerance of 1e-3. I choose two clearly coloured values rather than a grey, because a grey has almost no chroma and its hue would be mostly rounding noise in single precision.

Without blur, none of this shows that distance acts in the right direction. For that I compare two kinds of damage to the same photo. `WithNoise` changes bytes independently, so blurring should average much of it away. The score should fall from no blur to 36 and again from 36 to 100, and the unblurred score should be more than twice the one at 100. `WithRamp` changes brightness slowly across the width, so its score at 100 should stay above half of the unblurred one. I use inequalities rather than exact scores, because a recorded number would only freeze the present output without explaining it.

The comparison table still deserves the strip boundary with blur switched on, since the spot test runs without it. The rows next to the no-blur case have heights such as 61, 120, 90 and 3, none of which is exactly one strip or one row more. I add heights of `kEyeStripRows` and `kEyeStripRows + 1` at the usual 1 % tolerance, one with noise and one with the ramp. Deriving them from the constant keeps them on the boundary if the strip size changes. A negative distance joins the table as well, at the same 1e-5 as the row for 0.

The new checks name things declared in the CIELAB, palette and eye filter headers, so I include those directly instead of relying on the score's header to bring them in. Everything else stays within the existing style: pictures come from `PhotoLike`, failure messages carry the position or the distance, and the scoring code itself needs no change.

@@ -6,11 +6,20 @@
 #include <random>
 #include <vector>
 
+#include "core/cielab.h"
 #include "core/delta_e.h"
+#include "core/eye_filter.h"
+#include "core/palette.h"
 #include "tests/photo_like.h"
 
 namespace vorbix {
 namespace {
+
+// CIEDE2000 between two colours on their own, with no picture and no blur around them.
+double ColourDifference(ColourValue one, ColourValue two) {
+    auto lab = [](ColourValue c) { return LabOfOpponent(OpponentOf(EntryFromColour(c))); };
+    return Ciede2000(lab(one), lab(two));
+}
 
 TEST(DeltaE, FlatPicturesScoreTheDifferenceOfTheirColours) {
     // CIELAB of the sRGB colours under D65, as published to two decimals.
@@ -25,8 +34,14 @@
     };
     for (const Case& c : cases) {
         const double expected = Ciede2000(c.labOne, c.labTwo);
-        EXPECT_NEAR(DeltaEScore(Picture(40, 30, c.one), Picture(40, 30, c.two)), expected, 0.02) << c.one;
-        EXPECT_NEAR(DeltaEScorePlain(Picture(40, 30, c.one), Picture(40, 30, c.two)), expected, 0.02) << c.one;
+        const Picture one(40, 30, c.one), two(40, 30, c.two);
+        // Flat pictures stay flat under the blur, so the distance must not matter.
+        for (double samplesPerDegree : {0.0, kTvcSamplesPerDegree, 100.0}) {
+            EXPECT_NEAR(DeltaEScore(one, two, samplesPerDegree), expected, 0.02)
+                << c.one << " at " << samplesPerDegree;
+            EXPECT_NEAR(DeltaEScorePlain(one, two, samplesPerDegree), expected, 0.02)
+                << c.one << " at " << samplesPerDegree;
+        }
     }
 }
 
@@ -39,6 +54,33 @@
 TEST(DeltaE, SizesThatDoNotMatchScoreInfinityAndEmptyPicturesZero) {
     EXPECT_EQ(DeltaEScore(Picture(10, 10), Picture(10, 11)), std::numeric_limits<double>::infinity());
     EXPECT_EQ(DeltaEScore(Picture(), Picture()), 0.0);
+}
+
+// Without blur the score is the mean CIEDE2000 of the pixels, each compared on its own.
+TEST(DeltaE, WithoutBlurScoresTheMeanDifferenceOfThePixels) {
+    const Picture photo = PhotoLike(60, 50), shown = WithNoise(photo);
+    double sum = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x) sum += ColourDifference(photo.Pixel(x, y), shown.Pixel(x, y));
+    const double expected = sum / (60 * 50);
+    for (double samplesPerDegree : {0.0, -kTvcSamplesPerDegree}) {
+        EXPECT_NEAR(DeltaEScore(photo, shown, samplesPerDegree), expected, 1e-4 * expected) << samplesPerDegree;
+        EXPECT_NEAR(DeltaEScorePlain(photo, shown, samplesPerDegree), expected, 1e-4 * expected) << samplesPerDegree;
+    }
+}
+
+// The fast score walks the picture in strips of rows; here the last strip is a single row.
+TEST(DeltaE, OneChangedPixelCountsTheSameWhereverItLies) {
+    constexpr int w = 50, h = 2 * kEyeStripRows + 1;
+    const ColourValue ground = MakeColour(180, 120, 90), spot = MakeColour(90, 150, 120);
+    const double expected = ColourDifference(ground, spot) / (w * h);
+    const Picture flat(w, h, ground);
+    for (int y : {0, kEyeStripRows - 1, kEyeStripRows, 2 * kEyeStripRows - 1, h - 1})
+        for (int x : {0, w / 2, w - 1}) {
+            Picture spotted = flat;
+            spotted.SetPixel(x, y, spot);
+            EXPECT_NEAR(DeltaEScore(flat, spotted, 0), expected, 1e-3 * expected) << x << ", " << y;
+        }
 }
 
 // The eye averages light, not sRGB levels: a fine checkerboard of black and white looks like the
@@ -65,6 +107,19 @@
     EXPECT_LT(4 * DeltaEScore(photo, shifted), DeltaEScore(photo, shuffled));
 }
 
+// From further away fine noise melts together, while a slow ramp across the picture stays in sight.
+TEST(DeltaE, DistanceHidesNoiseButNotARamp) {
+    const Picture photo = PhotoLike(128, 96);
+    const Picture noisy = WithNoise(photo), ramped = WithRamp(photo);
+    const double noiseUnblurred = DeltaEScore(photo, noisy, 0);
+    const double noiseAtTvc = DeltaEScore(photo, noisy, kTvcSamplesPerDegree);
+    const double noiseFar = DeltaEScore(photo, noisy, 100);
+    EXPECT_GT(noiseUnblurred, noiseAtTvc);
+    EXPECT_GT(noiseAtTvc, noiseFar);
+    EXPECT_GT(noiseUnblurred, 2 * noiseFar);
+    EXPECT_GT(2 * DeltaEScore(photo, ramped, 100), DeltaEScore(photo, ramped, 0));
+}
+
 // The fast score blurs the wide terms on reduced copies and works in single precision; the plain
 // one states the rule. Without blur only the precision differs, so they agree much more closely.
 TEST(DeltaE, AgreesWithThePlainScore) {
@@ -78,7 +133,10 @@
         {97, 61, kTvcSamplesPerDegree, WithRamp, 0.01},    {160, 120, 12, WithNoise, 0.01},
         {120, 90, 100, WithRamp, 0.01},                   {7, 3, kTvcSamplesPerDegree, WithNoise, 0.01},
         {1, 1, kTvcSamplesPerDegree, WithNoise, 0.01},    {300, 2, 50, WithRamp, 0.01},
+        {64, kEyeStripRows, kTvcSamplesPerDegree, WithNoise, 0.01},
+        {64, kEyeStripRows + 1, kTvcSamplesPerDegree, WithRamp, 0.01},
         {40, 30, 0, WithNoise, 1e-5},
+        {40, 30, -kTvcSamplesPerDegree, WithNoise, 1e-5},
     };
     for (const Case& c : cases) {
         const Picture photo = PhotoLike(c.w, c.h);
